The fixed present rate combo lists plain rates such as 120 Hz and does not show how they relate to the arcade rate. Hovering the closed combo or a selectable rate should show its multiple of the arcade rate, so players can compare rates. Unavailable rates keep their current explanation.

In GuiFixedRateCombo, the only tooltip belongs to rates the display cannot reach: it requires unavailable to be true and names the highest supported rate. A selectable rate gets a hand cursor and nothing else, and the closed combo returns false straight after its own hand cursor call. A player choosing between 120 Hz and 144 Hz therefore has to divide by the arcade rate to learn how many presents fall on each arcade frame.

I want a tooltip rather than a longer row label. The label is also the ImGui identifier of the Selectable, so extra visible text there would change the identifier that anything driving the interface relies on, probably including tests. The tooltip contains only numbers, "=", "x" and "Hz", so it needs no entry in the translation table, which I could not add from this file. One helper serves both the closed combo and the rows, so the two always use the same wording, and kArcadeRateHz from the pacing rules supplies the base rate.

Today, hovering a selectable 120 Hz row shows nothing; with the change it shows "120 Hz = 2.09 x 57.52 Hz". With highest at 60, hovering the 144 Hz row still gives the message about the 60 Hz limit, because the multiple is shown only when unavailable is false. With highest at 0, every row is selectable, so every row shows its multiple. The closed combo uses stored, so a stored rate outside the list gets a correct multiple as well.

The helper only reads hover state and draws. The stored setting, *changed and the return value are therefore unaffected, and the closed combo still returns false. A test should hover the closed combo with 144 stored and expect "144 Hz = 2.50 x 57.52 Hz", then hover one selectable row and one unavailable row to confirm that each shows its own tooltip. It should also check that hovering leaves FixedRefreshRate unchanged.

@@ -65,6 +65,17 @@
     const bool clicked = ImGui::RadioButton(TranslateUi(label), active);
     GuiHandCursorIfHovered();
     return clicked;
+  }
+
+  // Shows a present rate as a multiple of the arcade rate while the last item is hovered. For
+  // example, 144 gives "144 Hz = 2.50 x 57.52 Hz". It holds no words, so it needs no translation.
+  void ArcadeMultipleTooltipIfHovered(int rate)
+  {
+    if (!ImGui::IsItemHovered())
+      return;
+    char tip[64];
+    std::snprintf(tip, sizeof(tip), "%d Hz = %.2f x %.2f Hz", rate, rate / kArcadeRateHz, kArcadeRateHz);
+    GuiTooltip(tip);
   }
 
   int MeasuredHighestRate(PlatformWindow* window)
@@ -237,7 +248,10 @@
   const bool open = ImGui::BeginCombo(TranslateUi("呈现频率##FixedRefreshRate"), preview);
   GuiHandCursorIfHovered();
   if (!open)
+  {
+    ArcadeMultipleTooltipIfHovered(stored);
     return false;
+  }
   bool picked = false;
   for (int rate : kFixedPresentRates)
   {
@@ -255,7 +269,9 @@
     }
     GuiHandCursorIfHovered();
     ImGui::EndDisabled();
-    if (unavailable && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    if (!unavailable)
+      ArcadeMultipleTooltipIfHovered(rate);
+    else if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       TranslatedTooltip("此显示器最高支持 %d Hz，因此不能使用 %d Hz。", highest, rate);
   }
   ImGui::EndCombo();
